The entry check in the pak archive fuzz target writes out the same pass three times, once each for the character, line and wide-character readers: seek to a start, then loop until the reader reports the end. Two of those loops have empty bodies. State that pass once, so each reader's start and end condition is easy to compare. The calls made and the checks must stay the same.

After the bulk read, ReadEntry exercises three more readers on the same open file: FGetC, FGetS and FGetWC. Each one gets the same treatment. The code seeks to an absolute position, 0 for the first two and 1 for FGetWC, and then loops until the reader returns its own end value, which is -1, a null pointer or 0xFFFF. The FGetC loop also counts its successful reads, while the other two loops have empty bodies. What differs between the passes is only the start, the reader call and the end value, but these are spread over separate seek and loop statements. The seek is also easy to lose when someone adds or reorders a pass, and a pass that starts at the end of the entry tests almost nothing.

I want one helper, ReadToEnd, that takes the start position and a callable which performs one read and says whether it returned anything. The helper seeks, loops and returns the number of successful reads. A template parameter suits the callable because each reader has a different signature and end value, and a lambda at the call site keeps both visible. A table of member function pointers would not fit, since FGetS also needs a buffer and a length. I could move only the seek into a helper, but that would leave the empty loops where they are.

The seek to -3 from SEEK_END stays outside the helper. It is followed by a check on FTell and not by a loop, so it is a different kind of test. The final UnGetC also stays last, because it should still run right after the wide-character pass has reached its end. The order of calls on the file is therefore the same as now, which matters because every pass moves the position that the next call sees. The line buffer stays a local array of 17 chars captured by reference, so sizeof line still gives 17 inside the lambda.

Take an entry holding the five bytes "ab", CR, LF, "c". Archive files drop carriage returns in the character reader, so the present loop should leave taken at 4, and the check 4 <= 5 holds. With the helper, FGetC is called the same number of times, the returned count is again 4, and the same check compares it with size. For an empty entry the first FGetC should return -1 at once, so taken is 0 both ways. The counts for FGetS and FGetWC are new values that the callers ignore, and I do not want to turn them into checks here.

The target is itself the test, so no separate one is needed. Replaying an existing corpus should pass exactly as before, and the message "FGetC stays inside the entry" must still guard the count that the character pass returns. The helper belongs in the anonymous namespace just above ReadEntry, and it needs no new include.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// One pass over an open file: seeks to `start`, then calls `readNext` until it returns false
+// at the end. Returns how many reads succeeded. Seeking here keeps a pass independent of
+// where the one before it stopped.
+template <typename ReadNext>
+long ReadToEnd(Lumo::PakInterface& reader, Lumo::PakFile* file, long start, ReadNext readNext) {
+    reader.FSeek(file, start, SEEK_SET);
+    long taken = 0;
+    while (readNext()) ++taken;
+    return taken;
+}
+
 void ReadEntry(Lumo::PakInterface& reader, const std::string& name) {
     Lumo::PakFilePtr file = reader.FOpen(name, "rb");
     if (!file || !file->entry) return;
@@ -26,19 +37,13 @@
     media_fuzz::Check(reader.FRead(buffer.data(), 1, buffer.size(), file.get()) == static_cast<std::size_t>(size),
                       "FRead reads the whole entry");
     media_fuzz::Check(reader.FEof(file.get()) != 0, "at the end after reading everything");
-    reader.FSeek(file.get(), 0, SEEK_SET);
-    long taken = 0;
-    while (reader.FGetC(file.get()) != -1) ++taken;
+    const long taken = ReadToEnd(reader, file.get(), 0, [&] { return reader.FGetC(file.get()) != -1; });
     media_fuzz::Check(taken <= size, "FGetC stays inside the entry");
     reader.FSeek(file.get(), -3, SEEK_END);
     media_fuzz::Check(reader.FTell(file.get()) == (size >= 3 ? size - 3 : 0), "seeking from the end clamps");
-    reader.FSeek(file.get(), 0, SEEK_SET);
     char line[17];
-    while (reader.FGetS(line, sizeof line, file.get())) {
-    }
-    reader.FSeek(file.get(), 1, SEEK_SET);
-    while (reader.FGetWC(file.get()) != 0xFFFF) {
-    }
+    ReadToEnd(reader, file.get(), 0, [&] { return reader.FGetS(line, sizeof line, file.get()) != nullptr; });
+    ReadToEnd(reader, file.get(), 1, [&] { return reader.FGetWC(file.get()) != 0xFFFF; });
     reader.UnGetC('x', file.get());
 }
 
